PICXPOS and PICYPOS take just a number, so someone who wants the backfill picture centred on one axis must leave that option out or know the magic value -100000. Let both options also accept the word CENTER, in any letter case, with numbers working as before.

In applyBackfill, PICXPOS and PICYPOS both go straight to r.integer, which writes bf.x and bf.y. The centred position exists only as a special number, -100000, which qxInitDisplayDefaults also uses as the starting value. A user can therefore get it by omitting the option or by typing that number. Omitting it probably does not help when a configuration file already gives a position and the command line should override it. The word itself goes to the number conversion, which probably rejects it with an error code that ends option handling.

I add a small position reader to Reader, next to integer and color, and use it for both options. It compares the option text with CENTER through strcasecmp, the way applyBackfill compares its mode words, stores -100000 on a match, and otherwise returns whatever integer returns. Teaching integer the word would be shorter, but BRUSH and the size options would then accept CENTER too, where it means nothing. Skipping the assignment on a match would rely on bf.x still holding its default, so I store the value explicitly.

With PICXPOS given as "center", the present code passes "center" to r.integer and probably returns its error. With the new reader, bf.x becomes -100000 and handling continues with PICYPOS. With PICYPOS given as "40", bf.y is 40 both before and after. The number -100000 still works, because it does not match the word and takes the numeric path. A longer word such as "CENTERED" does not match either, so it gets the same result from integer as today.

A test should set bf.x and bf.y to other values first, then apply CENTER in mixed case to each option and expect -100000, so that a reader that merely leaves the default alone fails. It should also mix CENTER on one axis with a number on the other, and check that an unknown word gives the same error as before. The HELP text for these options probably lives with the option table, so it does not mention the word yet.

@@ -296,6 +296,16 @@
         *out = n;
         return 0;
     }
+    // A picture position: the word CENTER without regard to case, or an integer.
+    int position(uint32_t id, int32_t *out) const {
+        if (strcasecmp(text(id), "CENTER") == 0) {
+            // #CENTER, the same value qxInitDisplayDefaults starts from. It is stored even so,
+            // because the field may already hold another position.
+            *out = -100000;
+            return 0;
+        }
+        return integer(id, out);
+    }
     // Colours keep their 32 bits, so 0xAARRGGBB values above 0x7FFFFFFF survive.
     int color(uint32_t id, int32_t *out) const {
         double v;
@@ -404,8 +414,9 @@
     if (start && (err = r.color(QX_OPT_STARTCOLOR, &bf.startColor))) return err;
     if (end && (err = r.color(QX_OPT_ENDCOLOR, &bf.endColor))) return err;
     if (r.given(QX_OPT_SCALEPICTURE)) bf.scale = 1;
-    if (r.given(QX_OPT_PICXPOS) && (err = r.integer(QX_OPT_PICXPOS, &bf.x))) return err;
-    if (r.given(QX_OPT_PICYPOS) && (err = r.integer(QX_OPT_PICYPOS, &bf.y))) return err;
+    // Each axis takes CENTER or a number on its own, so the two forms can be mixed.
+    if (r.given(QX_OPT_PICXPOS) && (err = r.position(QX_OPT_PICXPOS, &bf.x))) return err;
+    if (r.given(QX_OPT_PICYPOS) && (err = r.position(QX_OPT_PICYPOS, &bf.y))) return err;
     if (r.given(QX_OPT_PICTRANS) && (err = r.color(QX_OPT_PICTRANS, &bf.transColor))) return err;
     return 0;
 }
